A picture fill can swap one picture colour for another through TransparentColor and TransparentBackground, but it cannot let whatever is already drawn underneath show through. Setting TransparentBackground to clNone looks like the way to ask for that, yet Draw uses clNone as an ordinary brush colour and paints over the destination. When TransparentColor names a colour and TransparentBackground is clNone, the pixels of that colour should be left unpainted in the tiled, centred and stretched styles, for colour and monochrome pictures alike. Every other combination of the two settings should paint as it does now.

Draw makes one decision about transparency today: whether FTransparentColor is clNone. If it is, the picture's own canvas is the source. If it is not, a working bitmap of the picture's size is made, its brush is set to solid with FTransparentBackground as the colour, and BrushCopy puts that colour wherever the picture has FTransparentColor. Either way the result is an opaque rectangle, and BitBlt or StretchBlt with SRCCOPY then writes all of it to the destination.

So the word "transparent" in these property names means replacement only. A logo with a fuchsia surround can be given a button-face surround, but it cannot sit on a gradient or on another drawing. The default of clBtnFace for TransparentBackground suits a plain form, and no value of either property expresses "leave those pixels alone".

clNone is the natural value for that request. TransparentColor already uses it to mean "no colour", and TransparentBackground has the same TColor type, so the value can be assigned and published without anything new on the class. Today it passes through SetColor like any other value. clNone is 0x1FFFFFFF, ColorToRGB returns it unchanged, and its three low bytes are all FF, so the brush is probably white. Nobody would choose that spelling to get white when clWhite exists, which is why I am comfortable giving it a meaning.

I considered a separate Boolean property, but that needs a new field and accessors for something the existing pair of colours can already say. It would also create a combination in which TransparentBackground holds a colour that is ignored. Reading clNone as "no background" keeps the two properties sufficient and leaves their defaults alone.

For the painting itself, TransparentBlt fits well. It is described as StretchBlt with SRCCOPY that leaves out the source pixels of one colour, so it covers the scaled style directly and the unscaled styles when both extents are equal. The alternative is a mask bitmap and two raster operations per copy, which costs more code and more bitmaps for the same picture. Reading the destination back and merging it by hand would be worse still, particularly for tiles.

The choice between an opaque and a see-through copy applies to all three styles, and I do not want it repeated in each switch case. I will therefore put the source DC, the picture's width and height, the see-through flag and the colour to leave out into a small file-local struct, TPictureSource, with CopyTo for a copy in the picture's own size and StretchTo for a scaled one. The switch then keeps only the geometry, which is what differs between the styles. The opaque branches of the two functions make the same BitBlt and StretchBlt calls, with the same arguments, as the present lines.

The colour handed to TransparentBlt is a COLORREF, while FTransparentColor is a TColor and may name a system colour such as clBtnFace. Those are negative values that must go through ColorToRGB before they reach a device context, so the conversion happens once, when the source is set up. Without it, a picture whose surround is the button-face colour would probably match nothing and be painted in full.

Monochrome pictures need separate care. When a monochrome surface is copied to a colour one, set bits become the destination DC's background colour and clear bits its text colour. If I passed such a picture straight to TransparentBlt, the pixels that count as clWhite could depend on colours that somebody else left in the destination DC. I will first copy the picture into a new bitmap whose DC has white as its background colour and black as its text colour. TransparentColor clWhite or clBlack then selects the right pixels whatever the state of the destination. This assumes that a newly sized TBitmap is a colour bitmap, which the present working copy probably relies on as well.

That has one consequence in the isCenter case, where the code sets the destination's background colour so that the set bits of a monochrome picture appear in Background. A see-through monochrome picture is no longer monochrome when it reaches the destination, so any white it keeps stays white. With TransparentColor clBlack and TransparentBackground clNone, the centred picture shows white bits rather than Background ones. The two Set calls can stay as they are, because an opaque monochrome picture still needs them and they do not affect a colour source. I will say this in the comment there.

Take a 32 by 32 colour picture with a clFuchsia surround, tiled into an area 100 wide, with TransparentColor clFuchsia and TransparentBackground clNone. Under the present lines, the working bitmap gets the colour from 0x1FFFFFFF in place of fuchsia, and BitBlt writes full tiles at x 0, 32, 64 and 96, so nothing of the destination survives beneath them. Under the new lines no working bitmap is made. The tiles land at the same four positions, but through TransparentBlt with 0xFF00FF, so a destination pixel under a fuchsia one keeps its value and the others receive the picture's colours. If TransparentBackground were clLime, both versions would replace fuchsia with lime and copy the tiles opaquely.

For the stretched style, take a picture 2 pixels wide drawn into a width of 4. Destination pixel k takes source pixel floor((k + 1/2) * 2 / 4), so columns 0 and 1 come from source column 0, and columns 2 and 3 from source column 1. If source column 0 is the transparent colour, columns 0 and 1 are overwritten today and are left alone afterwards. Because the scaling is nearest-neighbour, no blended pixels arise at the border that would narrowly miss the colour comparison.

The order of the tests matters. TransparentBackground is consulted only when TransparentColor is not clNone, so a texture with both set to clNone still goes straight from the picture's canvas as an opaque copy. The early return for an empty picture stays ahead of everything, so no helper is asked to make a bitmap with no width or no height. The replacement path keeps its solid brush and its BrushCopy call and merely moves into a function of its own beside the monochrome one.

The visible change for existing settings is limited to textures that name a TransparentColor and already have TransparentBackground at clNone. They stop covering those pixels, and a saved form with that pair would look different. I think that is what the setting says, but whoever paints the area before Draw now matters in this one case. It should be checked that the background control fills or preserves the area first, since an opaque tiled or stretched picture would otherwise hide such an omission. The program's callers that set a background colour use clLime, which takes the replacement path.

Tests should fill the destination with a recognisable colour, draw in each of the three styles with the clNone pair, and check one pixel of the transparent colour and one of another colour. A monochrome picture needs its own case with clWhite left out, run with an unusual background colour already set in the destination DC, because that catches a direct copy from the monochrome source. A system colour as TransparentColor pins down the conversion. Finally, a case with both colours at clNone should show that the picture still covers its whole area.

@@ -3,10 +3,68 @@
  * Setters store their value and then call Changed, while Assign copies the fields directly so that
  * a whole set of settings gives one notice. The picture is always an owned copy whose own change
  * event is routed into the same Changed, so editing its pixels counts as changing a setting.
+ * A picture colour can be drawn as another one or, with TransparentBackground clNone, be left
+ * unpainted so that the destination shows through.
  */
 #include "render/KELTexture.h"
 
 namespace tamarin {
+
+namespace {
+
+// Where the picture is copied from. With SeeThrough set, the source pixels of the colour Hidden
+// are left out of every copy, so the destination keeps its own pixels there.
+struct TPictureSource {
+    HDC DC = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool SeeThrough = false;
+    COLORREF Hidden = 0;
+
+    // One copy in the picture's own size with its top-left corner at (x, y).
+    void CopyTo(HDC dest, int x, int y) const {
+        if (SeeThrough)
+            TransparentBlt(dest, x, y, Width, Height, DC, 0, 0, Width, Height, Hidden);
+        else
+            BitBlt(dest, x, y, Width, Height, DC, 0, 0, SRCCOPY);
+    }
+
+    // One copy scaled to W x H at (0, 0).
+    void StretchTo(HDC dest, int W, int H) const {
+        if (SeeThrough)
+            TransparentBlt(dest, 0, 0, W, H, DC, 0, 0, Width, Height, Hidden);
+        else
+            StretchBlt(dest, 0, 0, W, H, DC, 0, 0, Width, Height, SRCCOPY);
+    }
+};
+
+// A copy of picture that shows replacement where the picture has color.
+std::unique_ptr<TBitmap> ReplacedCopy(TBitmap* picture, TColor color, TColor replacement) {
+    const int w = picture->Width(), h = picture->Height();
+    auto copy = std::make_unique<TBitmap>(w, h);
+    TCanvas* canvas = copy->Canvas();
+    // BrushCopy puts the brush's colour in place of the transparent one, so the brush is made
+    // solid first.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(replacement);
+    const TRect all = Rect(0, 0, w, h);
+    canvas->BrushCopy(all, picture, all, color);
+    return copy;
+}
+
+// A colour copy of a monochrome picture: its set bits white, the others black. A direct copy would
+// take both colours from the destination, and the colour to leave out could not be told by then.
+std::unique_ptr<TBitmap> BlackAndWhiteCopy(TBitmap* picture) {
+    const int w = picture->Width(), h = picture->Height();
+    auto copy = std::make_unique<TBitmap>(w, h);
+    HDC dc = copy->Canvas()->Handle();
+    SetBkColor(dc, ColorToRGB(clWhite));
+    SetTextColor(dc, ColorToRGB(clBlack));
+    BitBlt(dc, 0, 0, w, h, picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return copy;
+}
+
+}  // namespace
 
 // ---- TKELTexture -------------------------------------------------------------
 
@@ -15,6 +73,7 @@
     published.add("ImageStyle", &TKELTexture::ImageStyle, &TKELTexture::SetImageStyle).Default(isTile);
     published.add("TransparentColor", &TKELTexture::TransparentColor, &TKELTexture::SetTransparentColor)
         .Default(clNone);
+    // clNone is a value of its own here: the pixels of TransparentColor are not painted at all.
     published.add("TransparentBackground", &TKELTexture::TransparentBackground, &TKELTexture::SetTransparentBackground)
         .Default(clBtnFace);
 }
@@ -78,23 +137,22 @@
     const int w = FImage->Width(), h = FImage->Height();
     if (FImage->Empty() || w <= 0 || h <= 0) return;
 
-    // The working copy shows TransparentBackground where the picture has
-    // TransparentColor.
+    // The pixels of TransparentColor show TransparentBackground, or are left out of the copies when
+    // that is clNone. The working copy, where one is needed, stands in for the picture.
     std::unique_ptr<TBitmap> working;
-    HDC source;
+    TPictureSource source;
+    source.Width = w;
+    source.Height = h;
     if (FTransparentColor != clNone) {
-        working = std::make_unique<TBitmap>(w, h);
-        TCanvas* canvas = working->Canvas();
-        // BrushCopy puts the brush's colour in place of the transparent one, so the brush is made
-        // solid first.
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(FTransparentBackground);
-        const TRect all = Rect(0, 0, w, h);
-        canvas->BrushCopy(all, FImage.get(), all, FTransparentColor);
-        source = canvas->Handle();
-    } else {
-        source = FImage->Canvas()->Handle();
-    }
+        if (FTransparentBackground == clNone) {
+            source.SeeThrough = true;
+            source.Hidden = ColorToRGB(FTransparentColor);
+            if (FImage->Monochrome()) working = BlackAndWhiteCopy(FImage.get());
+        } else {
+            working = ReplacedCopy(FImage.get(), FTransparentColor, FTransparentBackground);
+        }
+    }
+    source.DC = (working ? working.get() : FImage.get())->Canvas()->Handle();
 
     switch (FImageStyle) {
         case isTile:
@@ -102,18 +160,19 @@
             // tile: with W 100 and w 32, c runs 0 to 3 and the tile at 96 fills the remaining 4
             // pixels.
             for (int c = 0; c <= W / w; ++c)
-                for (int r = 0; r <= H / h; ++r) BitBlt(DC, c * w, r * h, w, h, source, 0, 0, SRCCOPY);
+                for (int r = 0; r <= H / h; ++r) source.CopyTo(DC, c * w, r * h);
             break;
-        case isStretched: StretchBlt(DC, 0, 0, W, H, source, 0, 0, w, h, SRCCOPY); break;
+        case isStretched: source.StretchTo(DC, W, H); break;
         case isCenter: {
             // When a monochrome bitmap is copied to a colour device, GDI paints its set bits in
-            // the destination's background colour.
+            // the destination's background colour. A see-through picture is always a colour one by
+            // now, so the white it keeps stays white.
             SetBkColor(DC, ColorToRGB(Background));
             SetBkMode(DC, OPAQUE);
             // W 100 and w 40 give x 30; a picture at least as wide as the area starts at 0.
             const int x = W > w ? (W - w) / 2 : 0;
             const int y = H > h ? (H - h) / 2 : 0;
-            BitBlt(DC, x, y, w, h, source, 0, 0, SRCCOPY);
+            source.CopyTo(DC, x, y);
             break;
         }
     }
